The WAV parsing cases check how much audio `parseWav` finds, but not where it starts. `WavLayout::dataOffset` is not compared, so a parser that returns the right size and the wrong first byte passes, and playback would then begin with header bytes or skip samples. Please have the cases pin the start of the audio as well. Also cover a "fmt " chunk longer than 16 bytes, and zero or cut-off data sizes behind other chunks. Reading and seeking through `WavReader` should be shown to deliver exactly the audio bytes of each accepted case.

The loop over `cases()` compares the error, then `dataBytes`, `sizeFromFile`, the channel count and the rate. `parseWav` also fills `dataOffset`, which `WavLayout` documents as the first audio byte, and the loop ignores it. The size and the offset are only useful together, because a reader needs both to find the samples. Half of the result is therefore unpinned in exactly the table that is meant to describe the header walk.

The "chunks in between" case shows the gap best. Its audio does not start at byte 44, since a "junk" chunk and an "odd " chunk surround "fmt ". The present expectation is only `WavError::None`, 400 bytes and `false`. If `parseWav` returned 62, the position of the "data" id, instead of the first body byte, the size would still be 400 and the case would still pass.

The correct offset follows from the layout of that file. The RIFF header takes 12 bytes, "junk" takes 8 + 3 + 1 = 12, "fmt " takes 8 + 16 = 24, "odd " takes 8 + 5 + 1 = 14, and the header of "data" takes 8. The sum is 70. With the new expectation, a result of 62 fails on the `dataOffset` line and the message carries the case name.

I put the expected offset into `Case` as its last member, with `wav::kHeaderSize` as the default. Recordings built by `recording` have their audio right after that 44-byte header, so their entries can stay as they are, and only files with a different chunk layout state a number. I prefer literal offsets there to a computed search for "data", because a search in the test would repeat the walk it is supposed to check. A short comment gives the sums.

The offset alone does not prove that `WavReader` uses it, so I also want the bytes compared. Here the fill of the "data" chunk gets in the way: it is 400 bytes of the value 3. A reader that started four bytes late would still deliver only threes from the chunk, and only the end could give it away. I move the counting pattern out of `recording` into `ramp` and use it for hand-built chunks too. Since 7 is odd, `uint8_t(i * 7)` repeats only after 256 bytes, so a small shift changes the content. `recording` keeps producing the same bytes as before.

Three layouts are worth adding. The first is a "fmt " chunk with an 18-byte body, the 16 PCM bytes plus a two-byte extension size of zero, which is a common form from other programs. Its audio starts at 12 + 8 + 18 + 8 = 46. A walk that assumed a 16-byte body would look for the next chunk two bytes too early. The format tag is still plain PCM and the body is not too short, so the documented reasons for `NotPcm` do not apply.

The second is a "data" chunk of size zero that sits behind "junk" and "fmt ", followed by 402 bytes. The audio begins at 12 + 12 + 24 + 8 = 56 and the file is 458 bytes long. The file's length has to decide, and 402 bytes hold 100 whole frames of four bytes, so I expect 400 with `sizeFromFile` set. The third claims 1000 bytes behind "fmt " and a "LIST" chunk, but the file is cut by 602 bytes. That leaves 398 bytes from offset 82, so the expected size is 396. If the length were counted from byte 44 instead, the 480-byte file would give 436, which the case rejects.

For the reading part I loop over the same `cases()` instead of building separate files. Each `MemorySource` is opened through the `open(const ByteSource&)` overload, which exists for tests. The expected audio is the slice of `c.file` that begins at `c.dataOffset` and has `c.dataBytes` bytes. This way the table remains the one place that states the expectations, and a case with a chunk after its audio also checks that reading stops before that chunk.

Refused files belong in that loop as well. The reader promises to stay closed on an error, so I compare the error from `open` and then `isOpen()` before skipping to the next case. Whether `open` passes the result of `parseWav` straight through is probably so, and its contract of walking the header supports the same error either way.

`readAll` asks for 2050 bytes at a time, which is two more than a whole number of frames. The contract of `read` is to give whole sample frames when the buffer allows, so each piece should be a multiple of `wav::kBlockAlign`, and I check that inside the helper. The accepted sizes are multiples of four, so the last piece satisfies this too. After the loop `position()` should equal `c.dataBytes`.

Then I seek once per file. `c.dataBytes / 8 * 4` is a frame boundary near the middle, and seeking three bytes past it should round back down. For 400 bytes the boundary is 200, so `seek(203)` should leave the position at 200 and the rest should be the second 200 bytes. For the file with only a header the boundary is 0, and `seek(3)` is kept inside the empty data, so the position is 0 and nothing is read. No special branch is needed.

The comments have to follow. The opening comment lists the size and its source as the expectations of a case and describes the reader tests as file-backed, so it must name the offset and the reads from memory. The comment on `Case` must say that failing cases also leave the offset alone. The existing comparisons stay in place, and the new ones rest on the documented contracts of `parseWav` and `WavReader`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how `parseWav` reads a WAV file held in a `MemorySource`, and how `WavReader` reads and
  * seeks in a real file. Each case is built from the recorder's 44-byte header and hand-made
  * chunks, then patched at fixed header offsets. A case gives the expected `WavError` and, when
- * parsing succeeds, the audio size and whether that size came from the file's length rather than
- * from the header. The reader tests cover file-backed reading: frame-aligned seeks, reads past the
- * end, a file cut short while open, and failed opens.
+ * parsing succeeds, the offset of the first audio byte, the audio size and whether that size came
+ * from the file's length rather than from the header. The same cases are then read through
+ * `WavReader` from memory. The other reader tests cover file-backed reading: frame-aligned seeks,
+ * reads past the end, a file cut short while open, and failed opens.
  */
 #include "audio/wav_reader.h"
 
@@ -25,6 +26,14 @@
 // Writes `v` into `b` at byte offset `at` through `wav::putLe32`; `b` must already hold at least
 // `at + 4` bytes.
 void put32(Bytes& b, size_t at, uint32_t v) { wav::putLe32(&b[at], v); }
+
+// `n` bytes of audio counting up in steps of 7. The pattern repeats only after 256 bytes, so audio
+// read from a slightly wrong offset does not compare equal.
+Bytes ramp(uint32_t n) {
+    Bytes b;
+    for (uint32_t i = 0; i < n; ++i) b.push_back(uint8_t(i * 7));
+    return b;
+}
 
 // A recording as the recorder writes it: the 44-byte header and `audio` bytes counting up.
 Bytes recording(uint32_t audio, uint32_t headerSize) {
@@ -32,7 +41,8 @@
     // case can make the header and the file disagree on purpose.
     const auto h = wav::header(headerSize);
     Bytes b(h.begin(), h.end());
-    for (uint32_t i = 0; i < audio; ++i) b.push_back(uint8_t(i * 7));
+    const Bytes samples = ramp(audio);
+    b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
 
@@ -53,14 +63,27 @@
     return a;
 }
 
-// `dataBytes` and `sizeFromFile` are checked only when `error` is `WavError::None`, so the failing
-// cases leave them at their defaults.
+// Reads from the reader's position to the end of the audio. The buffer is two bytes larger than a
+// whole number of sample frames, and `read` must still give whole frames.
+Bytes readAll(WavReader& reader) {
+    Bytes audio;
+    uint8_t piece[2050];
+    while (size_t n = reader.read(piece, sizeof piece)) {
+        EXPECT_EQ(n % wav::kBlockAlign, 0u);
+        audio.insert(audio.end(), piece, piece + n);
+    }
+    return audio;
+}
+
+// `dataBytes`, `sizeFromFile` and `dataOffset` are checked only when `error` is `WavError::None`, so
+// the failing cases leave them at their defaults. The default offset is that of a recording.
 struct Case {
     std::string name;
     Bytes file;
     WavError error;
     uint64_t dataBytes = 0;
     bool sizeFromFile = false;
+    uint64_t dataOffset = wav::kHeaderSize;
 };
 
 std::vector<Case> cases() {
@@ -91,8 +114,20 @@
     Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     c.push_back({"chunks in between",
                  riff + chunk("junk", Bytes(3, 1)) + chunk("fmt ", fmt) + chunk("odd ", Bytes(5, 2)) +
-                     chunk("data", Bytes(400, 3)),
-                 WavError::None, 400, false});
+                     chunk("data", ramp(400)),
+                 WavError::None, 400, false, 70});  // 12 + (8 + 4) + (8 + 16) + (8 + 6) + 8
+    // An 18-byte "fmt " body: the PCM fields and an extension size of 0.
+    c.push_back({"fmt chunk with an empty extension",
+                 riff + chunk("fmt ", fmt + Bytes(2, 0)) + chunk("data", ramp(400)), WavError::None, 400,
+                 false, 46});  // 12 + (8 + 18) + 8
+    // The file's length decides here too, counted from where the audio really starts.
+    c.push_back({"placeholder data size behind other chunks",
+                 riff + chunk("junk", Bytes(3, 1)) + chunk("fmt ", fmt) + chunk("data", Bytes()) + ramp(402),
+                 WavError::None, 400, true, 56});  // 12 + (8 + 4) + (8 + 16) + 8
+    Bytes cut = riff + chunk("fmt ", fmt) + chunk("LIST", Bytes(30, 'x')) + chunk("data", ramp(1000));
+    cut.resize(cut.size() - 602);  // 398 of the 1000 bytes are left: 99 whole sample frames
+    c.push_back({"truncated behind other chunks", cut, WavError::None, 396, true,
+                 82});  // 12 + (8 + 16) + (8 + 30) + 8
     c.push_back({"only a header", recording(0, 0), WavError::None, 0, true});
 
     c.push_back({"empty file", {}, WavError::NotWave});
@@ -138,10 +173,33 @@
         WavLayout layout;
         EXPECT_EQ(parseWav(source, layout), c.error) << c.name;
         if (c.error != WavError::None) continue;
+        EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
         EXPECT_EQ(layout.dataBytes, c.dataBytes) << c.name;
         EXPECT_EQ(layout.sizeFromFile, c.sizeFromFile) << c.name;
         EXPECT_EQ(layout.format.channels, 2) << c.name;
         EXPECT_EQ(layout.format.rate, 40960u) << c.name;
+    }
+}
+
+// The same files through the reader: an accepted one gives its audio and no byte of the chunks around
+// it, a refused one leaves the reader closed.
+TEST(WavReader, ReadsExactlyTheAudioOfEachAcceptedCase) {
+    for (const Case& c : cases()) {
+        const MemorySource source(c.file);
+        WavReader reader;
+        EXPECT_EQ(reader.open(source), c.error) << c.name;
+        EXPECT_EQ(reader.isOpen(), c.error == WavError::None) << c.name;
+        if (c.error != WavError::None) continue;
+        const auto first = c.file.begin() + c.dataOffset;
+        const Bytes audio(first, first + c.dataBytes);
+        EXPECT_EQ(readAll(reader), audio) << c.name;
+        EXPECT_EQ(reader.position(), c.dataBytes) << c.name;
+
+        // Three bytes past a frame boundary near the middle: back to that boundary.
+        const uint64_t middle = c.dataBytes / 8 * 4;
+        reader.seek(middle + 3);
+        EXPECT_EQ(reader.position(), middle) << c.name;
+        EXPECT_EQ(readAll(reader), Bytes(audio.begin() + middle, audio.end())) << c.name;
     }
 }
 
